The first-prison load benchmark reports total load time, the frame count and each step's share of the time, but it does not show how that time falls across frames. One long stall and the same work spread over many short frames give the same numbers, although only the stall freezes the loading screen. Please have this benchmark also report the longest frame for each step that was current when a frame began, the longest frame overall with its step named, and how many frames per load take longer than the 1/60 s they simulate. Existing counters keep their names and meaning.

The benchmark measures every loading frame with `Clock`, but it keeps only sums. The first frame goes straight into `stepSeconds["MainScene"]`, and each later frame goes into `stepSeconds[current]` after `inSteps` has been subtracted. What comes out at the end is a percentage per step, `load_ms` and the average `frames` per load. The length of an individual frame is computed and then lost in the sum, so a stall cannot be told apart from steady work.

An example with invented times shows the gap. Suppose that in one load the first frame takes 40 ms, then 100 frames begin with a step A and take 5 ms each, and then one frame begins with a step B and takes 300 ms. If each step's own work stays within its own frames, the present output is about 4.8 % for MainScene, 59.5 % for A and 35.7 % for B, with a load of 840 ms over 102 frames. A looks like the step to improve, yet B is the one that freezes the screen. With the new counters the same load gives a longest frame of 40 ms for MainScene, 5 ms for A and 300 ms for B. The overall maximum is 300 ms with B named in the label, and two frames count as long.

I measure the whole frame and do not subtract `inSteps`. That subtraction is right for the shares, because a step's own run time is credited separately. For a stall it would be wrong: a step that blocks for 300 ms inside its own call would leave almost nothing in the remainder, and the worst frame would disappear from the figures. So I store the frame's duration once, pass the value minus `inSteps` to `stepSeconds` as today, and pass the full value to the new bookkeeping.

The attribution needs an honest comment. `EventDelegateSequenced` lets a step finish and the next one start at once, so one frame can run several steps. I key the frame by `current`, the name read before the frame, because the rest of a frame is already credited that way. I considered reading the runner's index again after the frame to name the last step too. However, the final loading frame may destroy the runner, and I would have to check that before touching it. The comment therefore says that the figure includes everything that ran in the frame, and the percentages still help to find the heavy step inside it.

The maxima are taken over all ten iterations instead of being averaged per load. The first load probably reads more from disk than the later ones, so the maximum mostly reflects the cold case, which is the one a player meets first. The number of long frames is divided by `n`, just as `frames` is, so the two can be compared directly.

The threshold is the 1/60 s that each `Frame` call simulates, and the comparison is strict. A 16 ms frame is not counted and a 17 ms frame is. The first frame goes through the same helper as the others, so it can also be the longest frame or count as a long one. Its duration starts at `start` and so includes the `LoadScene` request, as its share already does.

Counters hold only numbers, so the name of the worst step goes into the benchmark's label through `SetLabel`. Only steps that were current at the start of some frame get a maximum, because the map is filled by frames and not by step calls. The extra work for each frame is one map lookup and two comparisons, which is the same order of cost as the existing `stepSeconds` update and negligible next to a frame.

There is no unit test around a benchmark, so the check is a run of it. The overall maximum should equal the largest of the per-step maxima, the label should name that step, and the long-frame count should never exceed `frames`. The existing percentages, `load_ms` and `frames` are computed by the same formulas as before.

@@ -3,6 +3,11 @@
 // every frame that began with it as the current step (the routines and scene loads it waits for:
 // the map parser, the collider routine, "GameScene", the path-finding scan); "MainScene_%" is the
 // first frame, which loads the level scene.
+// The loading screen stands still during a long frame, so single frames are reported too:
+// "<step>_max_ms" is the longest frame that began with that step as the current one, with
+// everything that ran in it; "frame_max_ms" is the longest of them all, and the label names its
+// step (both over all loads); "long_frames" is how many frames of a load, on average, took longer
+// than the 1/60 s they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +51,16 @@
     engine::Log::SetStderrEnabled(false);
     std::map<std::string, double> stepSeconds;
     double totalSeconds = 0.0;
+    // Whole frames by the step that was current when they began: the longest of each step, and how
+    // many of them all took longer than the time they simulate.
+    constexpr double kSimulatedFrame = 1.0 / 60.0;
+    std::map<std::string, double> stepLongestFrame;
+    int longFrames = 0;
+    const auto addFrame = [&stepLongestFrame, &longFrames](const std::string& step, double seconds) {
+        double& longest = stepLongestFrame[step];
+        longest = std::max(longest, seconds);
+        if (seconds > kSimulatedFrame) ++longFrames;
+    };
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +76,9 @@
         engine::SceneManager::LoadScene("MainScene");
         app->Frame(1.0 / 60.0);
         ++frames;
-        stepSeconds["MainScene"] += std::chrono::duration<double>(Clock::now() - start).count();
+        const double firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
+        stepSeconds["MainScene"] += firstFrame;
+        addFrame("MainScene", firstFrame);
         // Time every authored step of the level's runner.
         SequentialDelegates* runner = nullptr;
         double inSteps = 0.0;
@@ -89,7 +106,10 @@
             const auto f0 = Clock::now();
             app->Frame(1.0 / 60.0);
             ++frames;
-            stepSeconds[current] += std::chrono::duration<double>(Clock::now() - f0).count() - inSteps;
+            const double frame = std::chrono::duration<double>(Clock::now() - f0).count();
+            stepSeconds[current] += frame - inSteps;
+            // The whole frame, steps included: that is how long the screen stood still.
+            addFrame(current, frame);
         }
         totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -103,6 +123,17 @@
         state.counters[name + "_%"] = 100.0 * seconds / totalSeconds;
     state.counters["load_ms"] = 1000.0 * totalSeconds / n;
     state.counters["frames"] = frames / n;
+    state.counters["long_frames"] = longFrames / n;
+    double longest = 0.0;
+    std::string longestStep;
+    for (const auto& [name, seconds] : stepLongestFrame) {
+        state.counters[name + "_max_ms"] = 1000.0 * seconds;
+        if (seconds <= longest) continue;
+        longest = seconds;
+        longestStep = name;
+    }
+    state.counters["frame_max_ms"] = 1000.0 * longest;
+    state.SetLabel("longest frame: " + longestStep);
 }
 BENCHMARK(BM_FirstPrisonNewGameToLoadingFinished)->Unit(benchmark::kMillisecond)->Iterations(10);
 
